The APR benchmark compares the solver with a plain Newton baseline, but that baseline starts from fixed guesses that do not suit the long cases. On the daily and irregular flows it can run off to NaN or use up its steps far from the root, so the Newton/solver ratio means nothing there. Before the runs, only two EU rates are printed and nothing judges them.

The baseline should reach the root in every case. Both the EU and the US rate of each case should be compared before timing, with Newton's step count shown. A disagreement should end the program with exit status 1 and no times.

The comment in `main` says the two solvers must agree before their times mean anything, but the lines below it only print. They print the EU rate of the monthly credit and of the irregular flows, then go on to the benchmarks whatever the numbers are. The US rates and the daily credit are not compared at all. So I first ask whether the baseline really converges from the guesses it is given.

`plainNewton` takes a `guess`, and the callers pass 0.1 for the EU equation and 0.01 for the US one. It makes at most 100 steps and returns `i` whether or not the last change fell under 1e-12. The US rate is per unit period, so 0.01 means one percent a month in one case and one percent a day in another. That guess is plausible for monthly payments and absurd for daily ones.

Take a daily credit as an example input: 29,700,000 cents drawn and 14,600 payments of 6,270 cents. At `i` = 0.01 the repayments are worth about 627,000 cents, so `f` is about 29.07 million, while `slope` is only about 62.7 million. The change is about 0.46 and `i` lands near -0.45. The next pass raises roughly 0.55 to the power -14600, which overflows to infinity. Then `f / slope` is infinity over infinity, `i` is NaN, and the test on `std::abs(change)` stays false until the 100 steps are used up.

The EU equation has the same trouble on long flows with a low rate. Suppose the repayments are spread evenly over 137 years and the drawdown is 95 percent of their total R. At 0.1, `f` is about 0.87 R and `slope` about 0.73 R, so one step takes `i` to about -1.2 + 0.1, which is below -1. There `std::pow` gets a negative base with fractional exponents and returns NaN. The irregular case is probably close to this input, so its printed Newton rate probably is NaN today.

The US equation on such flows fails differently. A first step from 0.01 a month can land around -0.14, where the sum is still finite but dominated by the latest terms. From there each Newton step moves only by about `(1 + i) / t`, a few ten-thousandths for a `t` above 1,600. A hundred steps do not cover the distance back, and the function returns a wrong rate without a sign of it. The time measured is then that of 100 useless steps, and the ratio flatters the solver.

The cure that suits this equation is to start at zero. For one drawdown followed by repayments, the sum rises with `i` and is concave. If the repayments exceed the drawdown, the sum is negative at zero, so zero lies to the left of the root. A Newton step from the left of the root of a rising concave function never passes the root, so the steps climb to it, and neither a base below zero nor an overflow can arise.

The daily example then behaves well. At zero `f` is about -61.8 million and `slope` about 6.7e11, so the first step goes to about 9.3e-5, and the following steps close in on a root near 2.0e-4 a day, about 7.3 percent a year. In the 137-year example `f` is -0.05 R and `slope` about 68.5 R, so the first step already reaches about 0.00073, next to the root.

I consider dividing the US guess by the unit periods in a year instead, since `perYear` is at hand. That would help the daily credit, but it does nothing for the EU equation on the 137-year flows, where 0.1 is already an annual rate. Putting a bracket or a clamp around the step would also work, but then the baseline is no longer the plain iteration it claims to be. A start at zero keeps the inner loop and its one `std::pow` per term untouched.

The function also has to say whether it converged. I let it return the rate, the number of steps and a flag that is set only when the last change is under 1e-12. A NaN change leaves the flag false, because the comparison is false. The step limit stays at 100, so a baseline that fails still ends.

For the comparison to vouch for the times, it must run the same computation as the benchmarks. I therefore put the pair of rates behind two overloaded helpers, `solverRates` and `newtonRates`, for a schedule credit and for dated flows, and the four benchmark functions call them. Both give annual rates, so the US rate per unit period is multiplied by `perYear`. `aprUsOfFlows` already returns an annual rate, so only Newton's result needs the factor of 12 there. The lookup of `perYear` moves into the timed loop, which is negligible beside the solves.

The cases then need one list: name, budget, and the two ways of computing them. `Finalize` now keeps its own map of budgets by name, and a second list for the check would invite the two to drift apart. I fill the map from the list, with the same three names and the same figures, so the closing table and its order stay as they are.

The tolerance for agreement is 1e-10 in the annual rate. The solver promises 1e-12 in that rate, and Newton converges quadratically, so a last step under 1e-12 leaves an error far smaller than the step, even after multiplying by 365. Rounding in sums of some ten thousand terms is divided by a slope that grows with the times, so it stays well below the tolerance too. A solver without a rate gives NaN, and the test is written as `gap <= kAgreement`, so that NaN counts as disagreement instead of being dereferenced.

What someone running the benchmark notices is a table of six lines in place of the two printed ones, with both rates, their difference and Newton's steps. If any line disagrees, a message goes to standard error and the program returns 1 before any benchmark runs. The check covers all three cases even when a filter selects fewer benchmarks, which costs little because each rate pair is computed once. The Newton times of the long cases will also differ from earlier ones, as they now measure a converging iteration.

No separate test is needed, since the check is the test and runs each time. What it pins down is that six pairs of rates agree within 1e-10 and that all six Newton runs converge. When trying it out I want to see small step counts on every line, because a count near 100 would show that the start at zero does not suit a case. It is also worth starting the baseline at 0.01 once, to confirm that the daily US line is then reported and the exit status is 1.

@@ -5,8 +5,10 @@
 // Every case runs twice in the same run: "<case>/solver" is the bracketed solver of
 // AprSolver.h, "<case>/newton" the baseline, a plain Newton iteration on the same equation
 // (the way spreadsheet RATE functions go) from the same terms, one std::pow per term and
-// step, stopped when the step falls under 10^-12. After the runs a table gives each
-// case's two times and their ratio. CPU time: the machine is shared.
+// step, started at a rate of 0 and stopped when the step falls under 10^-12. Before the
+// runs both rates of every case are computed by both and compared, with Newton's steps; if
+// they disagree no times are taken and the exit status is 1. After the runs a table gives
+// each case's two times and their ratio. CPU time: the machine is shared.
 #include "core/Apr.h"
 #include "core/CreditCost.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -77,9 +80,23 @@
 
 // ---- The baseline: plain Newton -------------------------------------------------------
 
-double plainNewton(const std::vector<DiscountTerm>& terms, double guess) {
-    double i = guess;
-    for (int step = 0; step < 100; ++step) {
+struct NewtonRoot {
+    double rate = 0;
+    int steps = 0;          // the steps taken
+    bool converged = false; // the last step fell under 10^-12
+};
+
+constexpr int kMaxNewtonSteps = 100;
+
+// Started at i = 0, which lies left of the root for every case here: they repay more than
+// they draw, so the sum is negative there. The sum rises with i and is concave, so from the
+// left the steps climb to the root and never pass it. A guess to the right of the root does
+// not do for long flows: the first step from 0.1 a year or 0.01 a period can land below -1,
+// where std::pow gives NaN, or so far left that 100 steps do not lead back.
+NewtonRoot plainNewton(const std::vector<DiscountTerm>& terms) {
+    NewtonRoot root;
+    while (!root.converged && root.steps < kMaxNewtonSteps) {
+        const double i = root.rate;
         double f = 0, slope = 0;
         for (const DiscountTerm& term : terms) {
             const double t = static_cast<double>(term.time.num) / term.time.den;
@@ -88,11 +105,11 @@
             slope += term.amount * d * (-t / (1 + i) - term.fraction / (1 + term.fraction * i));
         }
         const double change = f / slope;
-        i -= change;
-        if (std::abs(change) < 1e-12)
-            break;
-    }
-    return i;
+        root.rate -= change;
+        ++root.steps;
+        root.converged = std::abs(change) < 1e-12; // false for NaN
+    }
+    return root;
 }
 
 std::vector<DiscountTerm> datedEuTerms(const std::vector<CashFlow>& flows) {
@@ -114,27 +131,112 @@
     return terms;
 }
 
+// ---- Both rates of a case -------------------------------------------------------------
+
+// What one iteration of a benchmark computes. The check before the runs calls the same
+// functions, so the rates compared are the rates timed. All of them are annual fractions.
+
+constexpr double kNoRate = std::numeric_limits<double>::quiet_NaN();
+
+struct SolverRates {
+    double eu = kNoRate;
+    double us = kNoRate;
+};
+
+struct NewtonRates {
+    NewtonRoot eu;
+    NewtonRoot us;
+};
+
+SolverRates solverRates(const Credit& c) {
+    const int perYear = unitPeriodOfFrequency(c.inputs.paymentsPerYear).perYear;
+    const RateSolution eu = solveDiscountRate(euContractTerms(c.inputs, c.schedule));
+    const RateSolution us = solveDiscountRate(usContractTerms(c.inputs, c.schedule), perYear);
+    return {eu.rate.value_or(kNoRate), us.rate.value_or(kNoRate) * perYear};
+}
+
+NewtonRates newtonRates(const Credit& c) {
+    NewtonRates rates{plainNewton(euContractTerms(c.inputs, c.schedule)),
+                      plainNewton(usContractTerms(c.inputs, c.schedule))};
+    rates.us.rate *= unitPeriodOfFrequency(c.inputs.paymentsPerYear).perYear;
+    return rates;
+}
+
+SolverRates solverRates(const std::vector<CashFlow>& flows) {
+    const AprResult eu = aprEuOfFlows(flows);
+    const AprResult us = aprUsOfFlows(flows, kMonthUnit);
+    return {eu.rate.value_or(kNoRate), us.rate.value_or(kNoRate)};
+}
+
+NewtonRates newtonRates(const std::vector<CashFlow>& flows) {
+    NewtonRates rates{plainNewton(datedEuTerms(flows)), plainNewton(datedUsTerms(flows))};
+    rates.us.rate *= kMonthUnit.perYear;
+    return rates;
+}
+
+struct Case {
+    const char* name; // the benchmark's case without its spaces
+    double budget;    // seconds for both rates by the solver
+    SolverRates (*solver)();
+    NewtonRates (*newton)();
+};
+
+const Case kCases[] = {
+    {"360monthly", 20e-6, [] { return solverRates(monthly()); },
+     [] { return newtonRates(monthly()); }},
+    {"14600daily", 2e-3, [] { return solverRates(daily()); },
+     [] { return newtonRates(daily()); }},
+    {"10000irregular", 2e-3, [] { return solverRates(irregular()); },
+     [] { return newtonRates(irregular()); }},
+};
+
+// ---- The check before the runs ----------------------------------------------------------
+
+// The largest difference of two annual rates that agree: the solver is good to 10^-12, and
+// so is a Newton iteration that converged.
+constexpr double kAgreement = 1e-10;
+
+// Prints one rate of a case by both solvers; whether they agree.
+bool rateAgrees(const char* name, const char* method, double solver, const NewtonRoot& newton) {
+    const double gap = std::abs(solver - newton.rate);
+    const bool agrees = newton.converged && gap <= kAgreement; // false for NaN
+    std::printf("%-18s %-4s %16.12f %16.12f %12.1e %6d %s\n", name, method, solver, newton.rate,
+                gap, newton.steps, agrees ? "agree" : "DISAGREE");
+    return agrees;
+}
+
+// Every case, both rates; all lines are printed even after a disagreement.
+bool solversAgree() {
+    std::printf("%-18s %-4s %16s %16s %12s %6s\n", "annual rates", "", "solver", "plain Newton",
+                "difference", "steps");
+    bool agree = true;
+    for (const Case& c : kCases) {
+        const SolverRates solver = c.solver();
+        const NewtonRates newton = c.newton();
+        agree = rateAgrees(c.name, "EU", solver.eu, newton.eu) && agree;
+        agree = rateAgrees(c.name, "US", solver.us, newton.us) && agree;
+    }
+    return agree;
+}
+
 // ---- The benchmarks -------------------------------------------------------------------
 
 // Both rates of a schedule's contract from its rows: the flows and the two solves.
 void scheduleSolver(benchmark::State& state, const Credit& (*credit)()) {
     const Credit& c = credit();
-    const int perYear = unitPeriodOfFrequency(c.inputs.paymentsPerYear).perYear;
     for (auto _ : state) {
-        const RateSolution eu = solveDiscountRate(euContractTerms(c.inputs, c.schedule));
-        const RateSolution us = solveDiscountRate(usContractTerms(c.inputs, c.schedule), perYear);
-        benchmark::DoNotOptimize(eu.rate);
-        benchmark::DoNotOptimize(us.rate);
+        const SolverRates rates = solverRates(c);
+        benchmark::DoNotOptimize(rates.eu);
+        benchmark::DoNotOptimize(rates.us);
     }
 }
 
 void scheduleNewton(benchmark::State& state, const Credit& (*credit)()) {
     const Credit& c = credit();
     for (auto _ : state) {
-        const double eu = plainNewton(euContractTerms(c.inputs, c.schedule), 0.1);
-        const double us = plainNewton(usContractTerms(c.inputs, c.schedule), 0.01);
-        benchmark::DoNotOptimize(eu);
-        benchmark::DoNotOptimize(us);
+        const NewtonRates rates = newtonRates(c);
+        benchmark::DoNotOptimize(rates.eu.rate);
+        benchmark::DoNotOptimize(rates.us.rate);
     }
 }
 
@@ -142,20 +244,18 @@
 void irregularSolver(benchmark::State& state) {
     const std::vector<CashFlow>& flows = irregular();
     for (auto _ : state) {
-        const AprResult eu = aprEuOfFlows(flows);
-        const AprResult us = aprUsOfFlows(flows, kMonthUnit);
-        benchmark::DoNotOptimize(eu.rate);
-        benchmark::DoNotOptimize(us.rate);
+        const SolverRates rates = solverRates(flows);
+        benchmark::DoNotOptimize(rates.eu);
+        benchmark::DoNotOptimize(rates.us);
     }
 }
 
 void irregularNewton(benchmark::State& state) {
     const std::vector<CashFlow>& flows = irregular();
     for (auto _ : state) {
-        const double eu = plainNewton(datedEuTerms(flows), 0.1);
-        const double us = plainNewton(datedUsTerms(flows), 0.01);
-        benchmark::DoNotOptimize(eu);
-        benchmark::DoNotOptimize(us);
+        const NewtonRates rates = newtonRates(flows);
+        benchmark::DoNotOptimize(rates.eu.rate);
+        benchmark::DoNotOptimize(rates.us.rate);
     }
 }
 
@@ -189,8 +289,9 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const std::map<std::string, double> budget{
-            {"360monthly", 20e-6}, {"14600daily", 2e-3}, {"10000irregular", 2e-3}};
+        std::map<std::string, double> budget;
+        for (const Case& c : kCases)
+            budget[c.name] = c.budget;
         std::printf("\n%-18s %12s %12s %12s %12s\n", "both APRs", "solver", "plain Newton",
                     "Newton/solver", "solver/budget");
         for (const auto& [name, pair] : times_)
@@ -209,13 +310,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The two solvers must agree before their times mean anything.
-    const Credit& c = monthly();
-    const double solver = *solveDiscountRate(euContractTerms(c.inputs, c.schedule)).rate;
-    const double newton = plainNewton(euContractTerms(c.inputs, c.schedule), 0.1);
-    std::printf("360 monthly, EU: solver %.12f, plain Newton %.12f\n", solver, newton);
-    const std::vector<CashFlow>& flows = irregular();
-    std::printf("10000 irregular, EU: solver %.12f, plain Newton %.12f\n",
-                *aprEuOfFlows(flows).rate, plainNewton(datedEuTerms(flows), 0.1));
+    if (!solversAgree()) {
+        std::fprintf(stderr, "The two solvers disagree: no times are taken\n");
+        return 1;
+    }
     SideBySide table;
     benchmark::RunSpecifiedBenchmarks(&table);
     benchmark::Shutdown();
